The pusher tells its owner when a connection has carried its first unit, and it reports once, with a reason, when a connection ends by itself. The pusher tests check neither. A refused connection and a receiver close are recognised only by the thread ending and one log line, so a wrong, missing or repeated report would pass. Please cover the ready report and the refused, reset and stalled reasons. Also check that a stop during a blocked send and a quiet connection report no loss. The host relies on these reports to rebuild a cast.

The pusher header promises two reports about the connection. The ready callback is called once, after the first unit went out whole. The loss callback is called once when the connection ends by itself, with one of three reasons: refused, reset or stalled. The client interface explains why they matter: the host uses them to rebuild the chain instead of casting into a dead socket. A wrong reason or a second report would therefore change what the host does.

The tests do not look at any of this today. MakePusher returns the new object directly from std::make_unique and registers no loss callback, so a report has nowhere to go. The case without a listener and the case where the receiver closes both end with the same two checks: Running() is false, and the line "VideoPusher thread end" was logged once. Those checks show that the thread ended, but not why.

The case without a listener makes this concrete. It pushes Unit(100, 1), waits up to 5000 ms for the thread to end and then counts the log line. If the pusher called that failure a reset, or reported nothing, the present checks would give the same result. With the reports recorded, the expected value is a list with the single element LOSS_CONNECT_REFUSED. A different reason, an empty list or two entries then fails.

I want the recording in MakePusher rather than in each test. The fixture is the one place through which these cases get their pusher, and the loss callback has to be set before Start, which is always true at that point. It also lets a case check that no loss was reported without any set-up of its own. The alternative is a local vector and a lambda in each test, but that repeats the same lines and brings a lifetime problem.

The lifetime problem is the order of destruction. These tests create the pusher early in the body, so a vector declared after it would be destroyed first. If an ASSERT then returned early, the worker could still call a lambda that refers to a dead object. A fixture member outlives every local of the test body, including the pusher, so losses_ belongs in the fixture. The ready counter is needed in one test only, so there I declare it before the pusher.

The second concern is the thread. The loss callback runs on the worker, while the test reads from its own thread. I could protect the vector with a mutex and wrap both in a small class. That is not needed, because Stop joins the worker, and everything the worker wrote is visible after the join. The rule is that a test reads losses_ only after Stop, and the comment on the member says so.

The position of that Stop matters. In the refused and reset cases it has to come after EXPECT_FALSE(pusher->Running()). If it came before, it would end a thread that should have ended by itself, and the Running() check would prove nothing. If the thread is in fact still working, the Running() check fails first, and Stop then makes the read safe. Because a stop reports nothing, the list is empty in that situation and the second check fails too.

The receiver-close case should yield exactly LOSS_RESET. The connection was accepted before the peer socket was closed, so "never made" would be the wrong description, and the interface defines LOSS_RESET as the receiver closing or resetting the connection. How the sender tells the two apart internally probably depends on the socket error, but the test should pin the documented reason and not the mechanism.

The stalled reason needs a new case, because a peer that stays connected and does not read is neither refused nor closed. I set the stall time to 400 ms and push five units of 4 MiB, which is 20 MiB. That is probably well above what the socket buffers of both ends hold. The queue capacity is also five, so the pushes always find a free place and the test needs no feeder thread. I write the loop bound as kVideoChainQueueCapacity to make that link visible.

For this case I also check the time. The clock is read before Start, so the elapsed time includes the connect as well as the stall, and it cannot fall short of the stall time except through rounding. I allow 50 ms for that, so the bound is 350 ms. A pusher that gave up as soon as the socket was full would end far too early and fail there. The upper limit is the 10000 ms deadline on the wait, which is generous enough for a slow machine.

The opposite mistake deserves a case as well: treating silence as a stall. A cast of a still screen may send nothing for a while, and that must not end the connection. With a stall time of 200 ms, the test sends Unit(10, 1), reads its 18 bytes, and then waits 600 ms. The thread must still run, a second unit must arrive as another 18 bytes, and after Stop the list must be empty. The stall time is defined for a send that the socket does not accept, so a quiet period does not count.

A stop during a blocked send is the other situation that must report no loss. The existing case already sets it up and checks that the stop returns in less than 2000 ms. After feeder.join() both threads that used the pusher are finished, so an EXPECT_TRUE(losses_.empty()) fits there. Without it, a pusher that reported every unfinished send as a loss would pass, and a host would try to rebuild a cast that was ended deliberately.

The ready report needs three observations. After the accept and a 100 ms wait the counter must be 0, because a connection alone is not enough. Then three units of 10 bytes go out, and 54 bytes are read. A single worker sends them in order, so once the third unit has arrived, the report that follows the first one has already been made. Stop joins the worker, and the counter must then be 1. A report per unit would give 3, and a missing report would give 0.

These checks rest on documented behaviour, and nothing in the pusher has to change. The include of the connection client interface is there because the tests now name its reasons directly, even though the pusher header already brings it in. The opening comment of the test source lists what is covered, so it should name the connection reports too. The existing checks for Running() and the log line stay, since the end of the thread and its reason are separate facts.

@@ -1,6 +1,6 @@
 // Pusher against a real TCP peer on 127.0.0.1: wire bytes of both headers,
-// controller feedback, status callback interval, delayed connect, stop and
-// peer close.
+// controller feedback, status callback interval, delayed connect, stop, peer
+// close, and the reports about the connection: ready, refused, reset, stalled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include "congestion/CtcpController.h"
 #include "frame/MediaClock.h"
+#include "kelcast/IKelMediaConnectionClient.h"
 #include "platform/net/SocketBuilder.h"
 #include "support/LogCapture.h"
 #include "support/MockPlayClient.h"
@@ -77,7 +78,11 @@
     sockaddr_in a = SocketBuilder::MakeAddress("127.0.0.1", 0);
     sockaddr address;
     std::memcpy(&address, &a, sizeof address);
-    return std::make_unique<KelMediaVideoPusher>(port_, address, &client_);
+    auto pusher = std::make_unique<KelMediaVideoPusher>(port_, address, &client_);
+    // Recorded for every test, so that each can check the reason of a loss or that none came.
+    pusher->SetLossCallback(
+        [this](IKelMediaConnectionClient::LossReason reason) { losses_.push_back(reason); });
+    return pusher;
   }
   bool Accept(int timeoutMs = 5000) {
     peer_ = SocketBuilder::AcceptWithin(listener_, timeoutMs);
@@ -88,6 +93,10 @@
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   uint16_t port_ = 0;
+  using LossReasons = std::vector<IKelMediaConnectionClient::LossReason>;
+  // Written on the pusher's worker thread without a lock, so a test reads it only after Stop, which
+  // joins that thread. As a member it outlives the pusher, which is a local of the test body.
+  LossReasons losses_;
 };
 
 TEST_F(PusherTest, ShortHeaderWithoutControllerSupport) {
@@ -237,6 +246,8 @@
   // The feeder uses the pusher by reference, so it must finish before the test returns and the
   // pusher is destroyed.
   feeder.join();
+  // A send that a stop cuts short is not a loss of the connection.
+  EXPECT_TRUE(losses_.empty());
   EXPECT_EQ(1, cap.Count("VideoPusher thread end", 1));
 }
 
@@ -257,6 +268,9 @@
     Thread::Sleep(5);
   }
   EXPECT_FALSE(pusher->Running());
+  // After the check above, so that Stop cannot be what ended the thread.
+  pusher->Stop();
+  EXPECT_EQ(LossReasons{IKelMediaConnectionClient::LOSS_RESET}, losses_);
   EXPECT_EQ(1, cap.Count("VideoPusher thread end", 1));
 }
 
@@ -272,7 +286,66 @@
   const int64_t deadline = MediaClock::NowMs() + 5000;
   while (pusher->Running() && MediaClock::NowMs() < deadline) Thread::Sleep(5);
   EXPECT_FALSE(pusher->Running());
+  pusher->Stop();
+  EXPECT_EQ(LossReasons{IKelMediaConnectionClient::LOSS_CONNECT_REFUSED}, losses_);
   EXPECT_EQ(1, cap.Count("VideoPusher thread end", 1));
+}
+
+TEST_F(PusherTest, StalledReceiverIsReportedAfterTheStallTime) {
+  constexpr int kStallMs = 400;
+  auto pusher = MakePusher();
+  pusher->SetStallTimeoutMs(kStallMs);
+  const int64_t started = MediaClock::NowMs();
+  ASSERT_TRUE(pusher->Start());
+  ASSERT_TRUE(Accept());
+  // The peer stays connected but never reads, and 20 MiB are more than the socket buffers take.
+  // The units all fit into the queue, so no push waits and no feeder thread is needed.
+  for (int i = 0; i < kVideoChainQueueCapacity; ++i) {
+    ASSERT_TRUE(pusher->PushFrame(Unit(4 << 20, 1)));
+  }
+  const int64_t deadline = MediaClock::NowMs() + 10000;
+  while (pusher->Running() && MediaClock::NowMs() < deadline) Thread::Sleep(5);
+  EXPECT_FALSE(pusher->Running());
+  // Allows 50 ms less than the stall time for timer and clock rounding.
+  EXPECT_GE(MediaClock::NowMs() - started, kStallMs - 50);
+  pusher->Stop();
+  EXPECT_EQ(LossReasons{IKelMediaConnectionClient::LOSS_STALLED}, losses_);
+}
+
+// A still screen may give no unit for a while: only a send that makes no
+// progress is a stall.
+TEST_F(PusherTest, QuietConnectionIsNotAStall) {
+  auto pusher = MakePusher();
+  pusher->SetStallTimeoutMs(200);
+  ASSERT_TRUE(pusher->Start());
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(pusher->PushFrame(Unit(10, 1)));
+  ASSERT_EQ(18u, ReadBytes(peer_, 18, 5000).size());
+  // Three times the stall time with nothing to send.
+  Thread::Sleep(600);
+  EXPECT_TRUE(pusher->Running());
+  ASSERT_TRUE(pusher->PushFrame(Unit(10, 2)));
+  EXPECT_EQ(18u, ReadBytes(peer_, 18, 5000).size());
+  pusher->Stop();
+  EXPECT_TRUE(losses_.empty());
+}
+
+TEST_F(PusherTest, ReadyCallbackOnceAfterTheFirstUnit) {
+  // Declared before the pusher, so that it outlives the worker thread that counts in it.
+  std::atomic<int> ready{0};
+  auto pusher = MakePusher();
+  pusher->SetReadyCallback([&] { ++ready; });
+  ASSERT_TRUE(pusher->Start());
+  ASSERT_TRUE(Accept());
+  // The connection alone is not enough; a unit has to go out first.
+  Thread::Sleep(100);
+  EXPECT_EQ(0, ready.load());
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(pusher->PushFrame(Unit(10, i)));
+  // The units are sent in order, so the callback has run by the time the third one is here.
+  ASSERT_EQ(3u * 18, ReadBytes(peer_, 3 * 18, 5000).size());
+  pusher->Stop();
+  EXPECT_EQ(1, ready.load());
+  EXPECT_TRUE(losses_.empty());
 }
 
 TEST_F(PusherTest, PausedPusherLeavesUnitsQueued) {
